The round primitives in the mesh builder spend their triangles badly. Spheres and capsules carry zero-area triangles at both poles. A capsule no taller than its two caps has more of them around the equator, and if it is shorter still, its texture v leaves 0..1. RoundedBox with more than one segment bunches its steps near the edges, which leaves one wide facet beside the flat part. Capsules also lack the cheap far stand-in that the other rounded primitives have. Please remove those wasted triangles, space the rounding evenly, keep capsule v within 0..1, and give capsules above 8 segments a stand-in.

Sphere, Capsule and the side of Cylinder are all the same kind of surface: a stack of rings swept around the y axis. Today each of them writes its own double loop with its own sines and cosines and then calls Grid. Grid knows nothing about the shape, so it emits two triangles for every cell, including cells where one side has shrunk to a point.

At a pole this wastes half of the strip. In the bottom strip of a sphere, i0 and i1 sit on the same point, so the triangle (i0, i1, i3) has no area. In the top strip i2 and i3 coincide, so (i0, i3, i2) is the empty one. The default sphere, with 24 segments and 16 rings, has 768 triangles, and 48 of them cover nothing. The comment above Sphere accepts this as the price of a regular grid, but the grid can stay regular without those triangles.

The poles are not even exact. At the top of the sphere theta is the float value of pi, whose sine is about -8.7e-8 rather than zero. The capsule has the same problem at both ends, because the cosine of the float quarter turn is about -4.4e-8. Filtering out triangles by area in Finish would therefore need a tolerance that depends on the size of the mesh. I prefer to say which rings are poles: Grid takes a poles flag and skips the known triangle in the first and last row, and a pole ring gets a horizontal radius of exactly zero.

I keep one pole vertex per column instead of collapsing the pole to a single vertex. Each column has its own texture u, and a single vertex could carry only one value. Vertex counts and the u values of spheres therefore stay as they are, and only the index list gets shorter. One vertex in each pole row is no longer referenced, which costs a few bytes and does not affect the bounds.

The shared sweep goes into Builder as Revolve. A ring needs a latitude, the height of the centre it is drawn around, and its texture v. The normal follows from the latitude, and the position is that normal times the radius plus the height. The cylinder's side fits as two rings at latitude zero, without poles. The sphere currently starts its texture on the -x side while the other two start on +x, so Revolve takes a sign for that and the sphere passes -1. Dropping that sign would turn every sphere's texture by half a turn.

Directions around the axis come from one helper, Circle, which repeats its first entry at the end. Today the last column is computed from a full turn in float, whose sine is about 1.7e-7 rather than zero, so the seam does not quite close. With the repeated entry both seam columns have the same position. The cylinder's caps use the same helper, so their rims stay on the directions that the side uses.

The capsule has a further problem when its height is at most twice its radius. Then half is zero, and the two equator rows, one for each cap, lie on top of each other with a full strip of empty cells between them. Capsule(0.5, 1) with 16 segments has 288 triangles today, of which 32 are lost at the poles and 32 at the equator. I start the upper cap at its second ring when there is no straight part, and the same call then gives 224 triangles. The threshold is 1e-5 rather than exactly zero, matching the one RoundedBox already uses for its missing flat middle.

Texture v is wrong for capsules that are shorter still. The code divides p.y by the requested height, but the caps keep their full radius, so the mesh is taller than requested. With radius 0.5 and height 0.5, p.y runs from -0.5 to 0.5 and total is 0.5, so v runs from -0.5 to 1.5. Dividing by the real height, twice the sum of half and radius, gives 0 to 1. For height 2 and radius 0.5 the real height is 2, so the upper joint at y = 0.5 still gets 0.75. The separate fallback for a height of zero is no longer needed, because radius is at least 1e-4. The combat templates pass a limb length plus one radius as the height, so short limbs can probably reach this case.

RoundedBox loses quality in a different way. A point p on the face at offset x into the rounded band gets the normal of p minus the nearest inner point, so along an edge its angle is atan(x / radius). The current offsets follow a cosine, which looks like equal steps but is not after that projection. With four segments the offsets are 1, 0.924, 0.707, 0.383 and 0 times the radius, and the angles are 45, 42.7, 35.3, 20.9 and 0 degrees. The step beside the flat middle is thus about 21 degrees, while the one at the face's border is just over 2.

Since the band covers 45 degrees of the face, the offset that gives equal angles is the radius times the tangent of 45 degrees times k / segments. With four segments the offsets become 0, 0.199, 0.414, 0.668 and 1 times the radius, and each step along an edge is 11.25 degrees. The number of samples does not change, so neither does the triangle count. I set the outermost offset to the radius directly, so that rounding in the tangent cannot shift the border where two faces meet. With one segment the samples are the same as before: for e = 1 and radius 0.25 they are still -1, -0.75, 0.75 and 1. For more segments the texture coordinates in the band move with the samples, because they are computed from the same values.

The missing capsule stand-in matters because the people in the combat templates are built from capsules. Sphere and Cylinder call WithLod, but Capsule returns straight from Finish. I give it the same treatment: above 8 segments it gets an 8-segment capsule of the same radius and height. The default capsule then has 256 triangles and its stand-in 64. The recursion stops at once, because 8 is not above 8. WithLod has to come after Finish, since MarkChanged clears lod. I name the 8 and the sphere's 6 rings as constants, because three primitives now share the first one.

Callers keep the same signatures. They can notice lower triangle counts for spheres and capsules, shifted vertices in rounded boxes, corrected v on short capsules, and a non-null lod on finer capsules. A raycast's triangleIndex on a mesh collider built from one of these shapes could also differ, because indices after the first skipped triangle move down. I don't expect game code to depend on that number for a primitive, but it is worth checking.

The comment on OrientToNormals names a sphere's pole as its example of triangles without area, which stops being true. The function still has to accept such triangles, because callers run it on meshes they build themselves, as the car body does. Only the example in the comment changes.

Tests should pin 720 triangles for the default sphere, 256 for the default capsule with 64 in its lod, and 224 for Capsule(0.5, 1). They should check that every triangle in these meshes has a positive area and agrees with its normals. A capsule of radius 0.5 and height 0.5 should keep v within 0 and 1. For a four-segment rounded box, neighbouring normals across the band at the middle of an edge should be 11.25 degrees apart within a small tolerance. The bounds of each shape should still match its requested size wherever they do today.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+constexpr float kHalfPi = kPi * 0.5f;
+
+// One turn around the y axis in `segments` steps, as unit directions in the x-z plane. The last
+// entry repeats the first, so both columns at a texture seam lie on exactly the same points.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> dirs;
+  dirs.reserve(size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * kPi * i / segments;
+    dirs.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// One ring of a surface swept around the y axis.
+struct Ring {
+  float latitude;  // tilt of the normal: -kHalfPi at the bottom pole, 0 level, kHalfPi at the top
+  float lift;      // height of the centre that the ring's points are measured from
+  float v;         // texture coordinate along the axis
+};
 
 struct Builder {
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -22,17 +43,40 @@
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
     mesh->indices.insert(mesh->indices.end(), {a, b, c});
   }
-  // A grid of (cols+1) x (rows+1) vertices starting at `base`, row-major.
-  void Grid(uint32_t base, int cols, int rows) {
+  // A grid of (cols+1) x (rows+1) vertices starting at `base`, row-major. With `poles` the first
+  // and the last row of vertices are each a single point, and the triangle of a cell that would
+  // have its short side there is left out.
+  void Grid(uint32_t base, int cols, int rows, bool poles = false) {
     // Cells, not vertices, are counted here. With base 0 and one cell the corners are 0 1 / 2 3,
     // giving triangles (0,1,3) and (0,3,2) that share the diagonal 0-3.
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         uint32_t i0 = base + r * (cols + 1) + c;
         uint32_t i1 = i0 + 1, i2 = i0 + cols + 1, i3 = i2 + 1;
-        Tri(i0, i1, i3);
-        Tri(i0, i3, i2);
+        if (!poles || r > 0) Tri(i0, i1, i3);
+        if (!poles || r + 1 < rows) Tri(i0, i3, i2);
       }
+  }
+  // Sweeps `rings`, listed from the bottom up, around the y axis. Every point lies `radius` along
+  // its normal from the centre of its ring. With `poles` the first and the last ring shrink to a
+  // point, but keep one vertex per column because each column has its own texture u. `seam` is +1
+  // or -1: the side of the x axis where u starts.
+  void Revolve(const std::vector<Ring>& rings, float radius, int segments, bool poles,
+               float seam = 1.0f) {
+    const uint32_t base = uint32_t(mesh->vertices.size());
+    const std::vector<Vector3> circle = Circle(segments);
+    for (size_t j = 0; j < rings.size(); ++j) {
+      const Ring& ring = rings[j];
+      const bool pole = poles && (j == 0 || j + 1 == rings.size());
+      // The cosine of a quarter turn in float is not quite zero, so a pole is set outright.
+      const float out = pole ? 0.0f : std::cos(ring.latitude) * seam;
+      const float up = std::sin(ring.latitude);
+      for (int i = 0; i <= segments; ++i) {
+        Vector3 n = circle[size_t(i)] * out + Vector3(0, up, 0);
+        Vertex(n * radius + Vector3(0, ring.lift, 0), n, {float(i) / segments, ring.v});
+      }
+    }
+    Grid(base, segments, int(rings.size()) - 1, poles);
   }
   // Normals must be set on all vertices by now, since they decide which way the triangles are
   // turned.
@@ -112,9 +156,9 @@
   for (auto& v : vertices) v.normal = Vec3::Normalized(v.normal);
 }
 
-// Takes the normals as given and fixes the winding. Triangles without area, as at a sphere's pole,
-// give a dot product of zero and stay as they are. One or two leftover indices at the end are
-// ignored.
+// Takes the normals as given and fixes the winding. Triangles without area, as where two corners
+// share a position, give a dot product of zero and stay as they are. One or two leftover indices
+// at the end are ignored.
 void Mesh::OrientToNormals() {
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const auto& a = vertices[indices[i]];
@@ -177,6 +221,11 @@
 }
 
 namespace {
+// Steps around the axis, and from pole to pole of a sphere, that are enough far away. A primitive
+// that is no finer than this gets no stand-in.
+constexpr int kFarSegments = 8;
+constexpr int kFarRings = 6;
+
 // Far away a quarter of the triangles does: the stand-in of a rounded primitive.
 void WithLod(Mesh& mesh, std::shared_ptr<Mesh> low) {
   // Must run after Finish, whose MarkChanged would clear it again.
@@ -208,6 +257,14 @@
   segments = std::clamp(segments, 1, 16);
   if (radius <= 0) return Box(size);
   const Vector3 inner = h - Vector3(radius);
+  // Offsets across one rounded band, from the flat middle outwards. The band covers 45 degrees of
+  // the rounding and the neighbouring face covers the rest. A point at offset x gets a normal
+  // slanted by atan(x / radius), so tangents give equal angles: 11.25 degrees each for 4 segments.
+  std::vector<float> band;
+  for (int k = 0; k <= segments; ++k)
+    band.push_back(radius * std::tan(kPi * 0.25f * k / segments));
+  // Set outright, so that rounding cannot move the border shared with the next face.
+  band.back() = radius;
   // Samples along one face axis of half-length e: dense in the two rounded bands.
   auto samples = [&](float e) {
     std::vector<float> s;
@@ -215,9 +272,9 @@
     // -0.75, 0.75 and 1.
     float flat = e - radius;
     for (int k = 0; k <= segments; ++k)
-      s.push_back(-flat - radius * std::cos(kPi * 0.5f * k / segments));
+      s.push_back(-flat - band[size_t(segments - k)]);
     for (int k = 0; k <= segments; ++k) {
-      float x = flat + radius * std::sin(kPi * 0.5f * k / segments);
+      float x = flat + band[size_t(k)];
       // With no flat middle both bands meet at 0; keeping both samples would add a column of
       // zero-area cells.
       if (k == 0 && flat <= 1e-5f) continue;
@@ -255,20 +312,14 @@
   segments = std::max(segments, 3);
   Builder b;
   const float hy = height * 0.5f;
-  uint32_t base = uint32_t(b.mesh->vertices.size());
-  for (int j = 0; j <= 1; ++j)
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      Vector3 n{std::cos(a), 0, std::sin(a)};
-      b.Vertex(n * radius + Vector3(0, j ? hy : -hy, 0), n, {float(i) / segments, float(j)});
-    }
-  b.Grid(base, segments, 1);
+  // The side: two level rings, so every normal points straight away from the axis.
+  b.Revolve({{0.0f, -hy, 0.0f}, {0.0f, hy, 1.0f}}, radius, segments, false);
+  const std::vector<Vector3> circle = Circle(segments);
   for (int cap = 0; cap <= 1; ++cap) {
     Vector3 n{0, cap ? 1.0f : -1.0f, 0};
     uint32_t centre = b.Vertex(n * hy, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      Vector3 d{std::cos(a), 0, std::sin(a)};
+      const Vector3& d = circle[size_t(i)];
       b.Vertex(d * radius + n * hy, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     // A fan around the centre; the last triangle ends on the repeated rim vertex, so no index has
@@ -276,29 +327,25 @@
     for (int i = 0; i < segments; ++i) b.Tri(centre, centre + 1 + i, centre + 2 + i);
   }
   auto mesh = b.Finish("Cylinder");
-  if (segments > 8) WithLod(*mesh, Cylinder(radius, height, 8));
+  if (segments > kFarSegments) WithLod(*mesh, Cylinder(radius, height, kFarSegments));
   return mesh;
 }
 
-// Both poles are full rows of coincident vertices, which keeps the grid regular at the cost of
-// zero-area triangles there.
+// Both poles are full rows of coincident vertices, which keeps the grid regular; the strips next
+// to them have one triangle per segment instead of two. 24 segments and 16 rings make 720.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
-  for (int j = 0; j <= rings; ++j) {
-    float theta = kPi * j / rings;  // from the bottom pole up
-    for (int i = 0; i <= segments; ++i) {
-      float phi = 2 * kPi * i / segments;
-      Vector3 n{-std::sin(theta) * std::cos(phi), -std::cos(theta),
-                -std::sin(theta) * std::sin(phi)};
-      b.Vertex(n * radius, n, {float(i) / segments, float(j) / rings});
-    }
-  }
-  b.Grid(0, segments, rings);
+  std::vector<Ring> rows;  // from the bottom pole up
+  for (int j = 0; j <= rings; ++j)
+    rows.push_back({-kHalfPi + kPi * j / rings, 0.0f, float(j) / rings});
+  // The texture's u starts on the -x side.
+  b.Revolve(rows, radius, segments, true, -1.0f);
   auto mesh = b.Finish("Sphere");
-  if (segments > 8 || rings > 6)
-    WithLod(*mesh, Sphere(radius, std::min(segments, 8), std::min(rings, 6)));
+  if (segments > kFarSegments || rings > kFarRings)
+    WithLod(*mesh,
+            Sphere(radius, std::min(segments, kFarSegments), std::min(rings, kFarRings)));
   return mesh;
 }
 
@@ -310,27 +357,23 @@
   // ways.
   const int capRings = std::max(segments / 4, 2);
   Builder b;
+  // Spreads v over the height the mesh really has, which is never less than its two caps: with
+  // height 2 and radius 0.5 the upper joint at y = 0.5 gets v = 0.75.
+  const float total = 2 * (half + radius);
+  std::vector<Ring> rings;
+  auto add = [&](float latitude, float lift) {
+    rings.push_back({latitude, lift, (std::sin(latitude) * radius + lift) / total + 0.5f});
+  };
   // Rings from the bottom pole to the top: bottom cap, the straight part, top cap.
-  std::vector<std::pair<float, float>> rings;  // (latitude angle, y offset)
-  for (int j = 0; j <= capRings; ++j)
-    rings.push_back({-kPi * 0.5f + kPi * 0.5f * j / capRings, -half});
+  for (int j = 0; j <= capRings; ++j) add(-kHalfPi + kHalfPi * j / capRings, -half);
   // The equator appears in both caps, at -half and at half, and the cells between those two rows
-  // form the straight part.
-  for (int j = 0; j <= capRings; ++j) rings.push_back({kPi * 0.5f * j / capRings, half});
-  // Spreads v over the full height: with height 2 and radius 0.5 the upper joint at y = 0.5 gets v
-  // = 0.75. The fallback avoids dividing by zero.
-  const float total = height > 0 ? height : 2 * radius;
-  for (size_t j = 0; j < rings.size(); ++j) {
-    auto [lat, yo] = rings[j];
-    for (int i = 0; i <= segments; ++i) {
-      float phi = 2 * kPi * i / segments;
-      Vector3 n{std::cos(lat) * std::cos(phi), std::sin(lat), std::cos(lat) * std::sin(phi)};
-      Vector3 p = n * radius + Vector3(0, yo, 0);
-      b.Vertex(p, n, {float(i) / segments, p.y / total + 0.5f});
-    }
-  }
-  b.Grid(0, segments, int(rings.size()) - 1);
-  return b.Finish("Capsule");
+  // form the straight part. Without a straight part the caps share one equator, as a second one
+  // would only add a strip of zero-area cells.
+  for (int j = half > 1e-5f ? 0 : 1; j <= capRings; ++j) add(kHalfPi * j / capRings, half);
+  b.Revolve(rings, radius, segments, true);
+  auto mesh = b.Finish("Capsule");
+  if (segments > kFarSegments) WithLod(*mesh, Capsule(radius, height, kFarSegments));
+  return mesh;
 }
 
 // Subdivisions add vertices without changing the shape; the cap of 512 limits the grid to 513 x
